The tests for the number edits in the dialogs check only what is refused. A dialog that complained about every text, or that kept complaining after a refusal, would pass them. The low threshold of the binarization takes integers, and its refusals are not covered here.

Extend the tests so that a refused text is followed by a proper number, which must be taken without a complaint. Do this for the differential's gain, for the histogram's factor with each button of that dialog, and for the low threshold. Also cover a decimal comma and trailing letters as refused floats.

The float test, numberEditsTakeDecimalNumbersOnly, types one bad text per row, clicks the button and checks four things: a single complaint, the selected text, the focus and a member that still holds 1.0f. Then it destroys the dialog's window. All five rows, "nan", "inf", "-inf", "1e40" and "0x10", are refusals. The name says that the edits take decimal numbers only, but this test never shows an edit taking one.

That gap matters because the present expectations fit a broken dialog as well as a correct one. If the parser refused every text, each row would still see one complaint, and the member would still be 1.0f. The value 1.0f is also what the member holds before the click, so the check proves that nothing was stored, but it cannot prove that anything can be stored.

The test oneComplaintPerClick has the same one-sidedness. It types "abc" as the factor, clicks the button twice and expects two complaints. The dialog framework limits the complaint to once per command, so some state must be reset between commands, and the second click covers that. However, a dialog that went on complaining after the user corrected the text would pass too.

The third gap is the integer edits. The low threshold of CBinaryDlg is an int member, m_low, which starts at 100, and the exchange has a complaint of its own for integers, "请输入一个整数。". The comment on the float test speaks only of the gain and the factor. A wrong complaint for the threshold, or "12.5" silently cut to 12, would therefore pass unnoticed in these checks.

I want each refusal to be followed by what a user does next, which is to type a proper number and click again. So every row of the float data gets two more columns: the text typed instead, and the value that the member must then hold. This keeps the refusal and the recovery in the same open dialog, where leftover state could do harm.

The alternative is a separate test with accepted numbers only, each in a fresh dialog. It would prove that the parser accepts them, but it would say nothing about the click after a refusal. It would also have to repeat the set-up of the two dialogs. Calling ParseFloat directly is possible, since its header declares it public for tests, but this suite is about what the user meets in the window, so I stay with typing and clicking.

Take the row "1e40". Under the present lines the click gives one "请输入一个数字。", the member stays 1.0f, and the window is destroyed. Under the new lines the same checks come first. Then "1e1" is typed, the button is clicked again, no message may appear, and the member must be 10.0f. An edit that refused exponents altogether would now fail on this row, while it passes today.

I also add two refusals that people really type. "1,5" is the decimal comma, and the exchange documents its floats as sign, digits, point and exponent, so the comma must be refused. "2.5x" is a number with a letter after it, which a lenient scanner would read as 2.5. Their replacements are "1.5" and "25e-1", so a negative exponent is covered as well. The five existing texts stay as rows with the same names.

For the threshold I write a test of the same shape on CBinaryDlg. Its rows are "abc", "12.5", "1e2", "0x10" and "2147483648". The last one is one more than a 32-bit int can hold. With "12.5" the run must complain with "请输入一个整数。" and leave m_low at 100. With "12" typed instead, the next click must be silent and m_low must be 12. The replacements all differ from 100, so an unchanged member cannot pass for a stored one, and all are at most 120, the initial high threshold.

I leave the high threshold alone. Its edit starts disabled and probably opens only with the method between two thresholds, so covering it would mix the question of enabling into a test about parsing. The name and the comment of the new test speak of the low threshold, so nobody should take it for more.

The refusal checks are now needed for both floats and integers, so I move them into a helper in the anonymous namespace, CheckRefused, which takes the complaint as a parameter. CheckTaken is its counterpart and expects no message at all. Every check that the float loop makes today remains, and the helper additionally verifies that the control is a line edit before using it. Each helper has its own MessageRecorder, so the refusal's complaint cannot leak into the silent click.

A failing QCOMPARE inside a helper returns only from the helper. The callers therefore have to look at QTest::currentTestFailed() and return. Otherwise a failed refusal would go on to type the second text, and the test would report confusing follow-up failures. The members are compared in the tests themselves, because one is a float reached through a reference and the other is an int of the binarization dialog.

In oneComplaintPerClick I append a third click, after typing "2". The count of "请输入一个数字。" must stay at 2, and m_multiple must be 2.0f. Every button already complains about "abc", so every one of them reads the factor, and the value must arrive whichever button is clicked. I count only that one complaint instead of comparing the whole list, because this test is about that complaint and not about anything else a button might say on a 4 x 4 image.

The comments above the two existing tests describe only the refusal, so they need to mention the recovery too. Nothing in the program changes, and all expectations follow from the documented rules of the exchange: decimal, finite in their type, and integers that fit in an int. What I rely on without proof is that a successful binarization run shows no message, which is very probably so but should be confirmed when the suite runs.

@@ -69,6 +69,28 @@
   for (QAction* action : bar->actions())
     if (action->menu() && action->text() == QStringLiteral("文件(&F)")) return action->menu();
   return nullptr;
+}
+
+// Clicks the button with a text in the edit that is refused: one complaint, and the text selected
+// in the focused edit for retyping.
+void CheckRefused(fw::Dialog& dialog, int id, int button, const QString& text,
+                  const QString& complaint) {
+  TypeText(dialog, id, text);
+  MessageRecorder messages;
+  Click(dialog, button);
+  QCOMPARE(messages.texts(), QStringList{complaint});
+  auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+  QVERIFY(edit);
+  QCOMPARE(edit->selectedText(), text);
+  QCOMPARE(dialog.GetSafeHwnd()->focusWidget(), edit);
+}
+
+// Clicks the button with a text in the edit that is taken: no complaint.
+void CheckTaken(fw::Dialog& dialog, int id, int button, const QString& text) {
+  TypeText(dialog, id, text);
+  MessageRecorder messages;
+  Click(dialog, button);
+  QCOMPARE(messages.texts(), QStringList());
 }
 
 }  // namespace
@@ -207,13 +229,24 @@
 
   void numberEditsTakeDecimalNumbersOnly_data() {
     QTest::addColumn<QString>("text");
-    for (const char* text : {"nan", "inf", "-inf", "1e40", "0x10"}) QTest::newRow(text) << text;
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<float>("value");
+    QTest::newRow("nan") << "nan" << "2.5" << 2.5f;
+    QTest::newRow("inf") << "inf" << "3" << 3.0f;
+    QTest::newRow("-inf") << "-inf" << "0.25" << 0.25f;
+    QTest::newRow("1e40") << "1e40" << "1e1" << 10.0f;
+    QTest::newRow("0x10") << "0x10" << "10" << 10.0f;
+    QTest::newRow("1,5") << "1,5" << "1.5" << 1.5f;
+    QTest::newRow("2.5x") << "2.5x" << "25e-1" << 2.5f;
   }
 
   // The gain of the differential and the factor of the histogram refuse what is no decimal float:
-  // one complaint, the edit selected for retyping, the run with the value as it was.
+  // one complaint, the edit selected for retyping, the run with the value as it was. A decimal
+  // number typed in its place is taken at the next click, without a complaint.
   void numberEditsTakeDecimalNumbersOnly() {
     QFETCH(QString, text);
+    QFETCH(QString, retyped);
+    QFETCH(float, value);
     LoadGrayImage(4, 4, std::vector<unsigned char>(16, 100));
     QWidget view;
     view.show();
@@ -230,16 +263,45 @@
     for (const auto& d : dialogs) {
       d.dialog.Create(&view);
       d.dialog.GetSafeHwnd()->show();
-      TypeText(d.dialog, d.edit, text);
-      MessageRecorder messages;
-      Click(d.dialog, d.button);
-      QCOMPARE(messages.texts(), QStringList{"请输入一个数字。"});
-      auto* edit = qobject_cast<QLineEdit*>(d.dialog.GetDlgItem(d.edit));
-      QCOMPARE(edit->selectedText(), text);
-      QCOMPARE(d.dialog.GetSafeHwnd()->focusWidget(), edit);
+      CheckRefused(d.dialog, d.edit, d.button, text, "请输入一个数字。");
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(d.member, 1.0f);
+      CheckTaken(d.dialog, d.edit, d.button, retyped);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(d.member, value);
       d.dialog.DestroyWindow();
     }
+  }
+
+  void lowThresholdTakesDecimalIntegersOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<int>("value");
+    QTest::newRow("abc") << "abc" << "50" << 50;
+    QTest::newRow("12.5") << "12.5" << "12" << 12;
+    QTest::newRow("1e2") << "1e2" << "99" << 99;
+    QTest::newRow("0x10") << "0x10" << "16" << 16;
+    QTest::newRow("2147483648") << "2147483648" << "119" << 119;  // one too large for an int
+  }
+
+  // The low threshold of the binarization refuses what is no decimal integer, with the complaint
+  // for integers, and takes the integer typed in its place at the next click.
+  void lowThresholdTakesDecimalIntegersOnly() {
+    QFETCH(QString, text);
+    QFETCH(QString, retyped);
+    QFETCH(int, value);
+    LoadGrayImage(4, 4, std::vector<unsigned char>(16, 100));
+    QWidget view;
+    view.show();
+    CBinaryDlg dlg(&view);
+    dlg.Create(&view);
+    dlg.GetSafeHwnd()->show();
+    CheckRefused(dlg, res::IDC_BINARY_LOW, res::IDC_BINARY_RUN, text, "请输入一个整数。");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dlg.m_low, 100);
+    CheckTaken(dlg, res::IDC_BINARY_LOW, res::IDC_BINARY_RUN, retyped);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dlg.m_low, value);
   }
 
   void oneComplaintPerClick_data() {
@@ -253,7 +315,8 @@
   }
 
   // With "abc" as the factor, every button of the histogram dialog complains once per click,
-  // however often its handler reads the controls.
+  // however often its handler reads the controls. With a number typed in its place, the next click
+  // takes the factor and adds no complaint.
   void oneComplaintPerClick() {
     QFETCH(int, button);
     LoadGrayImage(4, 4, std::vector<unsigned char>(16, 100));
@@ -268,6 +331,10 @@
     QCOMPARE(messages.texts(), QStringList{"请输入一个数字。"});
     Click(dlg, button);
     QCOMPARE(messages.texts(), QStringList({"请输入一个数字。", "请输入一个数字。"}));
+    TypeText(dlg, res::IDC_HIST_FACTOR, "2");
+    Click(dlg, button);
+    QCOMPARE(int(messages.texts().count(QStringLiteral("请输入一个数字。"))), 2);
+    QCOMPARE(dlg.m_multiple, 2.0f);
   }
 
   // Every line of the start banner lies within the 640 x 480 start area, none cut at its edge.
